The facts behind the station's attacks and drops have to agree with each other, but they are scattered through the methods. Pattern numbers appear as bare literals in Think and FireArc, impulses, pauses and ring sizes sit inside the firing steps, the pair of beams is switched in three places, and the drop list matches its random range only by way of a comment. Tuning one of them can silently break another. We want these facts described together ahead of the methods, with a missing or misplaced bullet pattern stopping the build. Bullets, timing, trace names and random draws must stay exactly as they are.

The attack cycle works today, but what it knows about itself is spread over many lines. Think passes a bare 4 to PickPattern as the last pattern, then maps 0 to 4 onto FireForward, FireShot, FireArc, FireAround and LaserOn in a switch. FireArc repeats its own number as a literal 2 when it asks VolleyCount for its entry in maxPatternCount. Nothing ties the case label in Think to that 2 except a comment.

The tuning values have the same problem. The impulses 10, 8, 8 and 6 are the last argument of four different calls, and the pauses 0.5, 1.5, 0.15 and 1.5 are arguments of four NextVolley calls. Each of those calls also names its method twice, once as a template argument and once as a string. Comparing how hard or how fast two patterns fire means reading every step.

The drops show the risk most clearly. onCreate fills itemObjs2 with five names, and a comment there warns that OnHit draws an index from 0 to 4, so the draw has to change with the list. If I append a sixth name under the present lines, range(0, 4) still yields at most 4, so the sixth item never drops and nothing complains. The warning describes the trap without removing it.

I therefore describe these facts in tables ahead of the methods and let the methods read them. An enum gives the values of patternIndex their names, ending with kBeamPattern. kBulletPatterns has one row per bullet pattern, holding its index, its step, the step's name, its impulse and its pause. The ring sizes, the drop names and the scatter of the drop stand beside it.

Think then becomes a lookup. It passes kBeamPattern, which is 4, as the last pattern, calls LaserOn when that value is picked, and otherwise calls the step stored in the row. The switch has a default that does nothing, so I keep an explicit range check: a patternIndex below 0 or above 4 still starts no attack, and it must not index past the table. The reset of curPatternCount stays ahead of the dispatch, because the first volley is fired within the same call.

A table indexed by an enum brings a hazard of its own, since rows can be put in the wrong order. Each row therefore carries its index, and a constexpr function checks that the rows count up from 0 and stop exactly at kBeamPattern. A static_assert on that function turns a forgotten or swapped row into a build error. Without it, Think could start one pattern while NextVolley reads the volley count of another.

I considered a fully generic step, with one function that fires whatever row is current. That does not suit these methods. FireArc needs curPatternCount and its volley count, FireAround alternates its ring size, FireShot needs the player and the random source, and FireForward writes a log line. Folding them together would put four special cases into one function. The steps also keep their public names, and the scheduler needs a method of the station for each of them.

Keeping the steps also lets NextVolley stay as it is. It takes the method to repeat as a template argument, and because the rows are constexpr, pattern.step is a valid constant there. FireArc still instantiates NextVolley with &station::FireArc and still passes "FireArc" and 0.15f; both now come from its row. The name matters because invoke puts it in the trace, so each row spells it exactly as the present call does.

Take the arc with maxPatternCount equal to {2, 3, 30, 4} and curPatternCount equal to 0. Today FireArc passes volley 0 of 30 with magnitude 8 and then hands NextVolley a pause of 0.15 seconds. With the table, kArcPattern is 2, so VolleyCount again returns 30, the impulse is 8.0f and the pause is 0.15f. The position along the arc is still read before NextVolley raises the count, and that ordering deserves to keep its comment.

The beams are written out as two null-checked lines in ForgetLastLife, in LaserOn and in LaserOff. They are always switched together, so one helper, showBeams, takes the wanted state and goes through Laser1 and then Laser2, skipping whichever is not set. LaserOff still hides them without asking whether the station is active, which its comment promises, and it still schedules Think afterwards. LaserOn keeps its active check and its kBeamSeconds delay.

The three extra fans each pair a muzzle with a set of directions and repeat the magnitude 10. A small MuzzleFan record holds a pointer to the muzzle member and a span of directions, and fireMuzzleFan contains the fallback to the station's own position when the muzzle is null. The scene's timeline calls TopShot, BottomShot and CenterShot by name, so these stay as methods. They do not check for an active station today, and I add no such check.

For the drops, kDropKinds feeds both onCreate and the upper bound of the draw, which becomes its size minus 1. With five names that is range(0, 4) again, so the index comes from the same integer range as before. With a sixth name it would be range(0, 5), and the new item could drop with no second change. I take the bound from the table and not from itemObjs2 because that member is public: an emptied list would otherwise give an upper bound of -1.

The order of the draws has to survive the move into leaveDrop. The index is drawn first, then the x offset, then the y offset, and only then are the pool and the list examined. If the pool check came first, a station without an objectManager would consume three fewer random numbers, and whatever draws next from that source would change. OnHit still takes the position before the drop is drawn and still uses it for the explosion, after the drop has been placed.

Tests should pin what a player or a trace can observe: the impulse and count of each pattern's bullets, the time between volleys, the scheduled names, and the drop for a fixed seed with and without a pool. They should also cover a pattern list with too few entries and a station with only one beam set. The order of the rows needs no runtime test, because the static_assert covers it. No public method, field or default changes, so callers need no adjustment.

@@ -4,9 +4,14 @@
  * whose steps reschedule themselves and finally lead back to Think. The steps share patternIndex
  * and curPatternCount. Think and the firing steps return early on an inactive station, which is
  * how the loop dies out after OnHit deactivates it. Meanwhile update spins the hull and feeds the
- * health bar from hp and hpAll.
+ * health bar from hp and hpAll. The numbers of the patterns, the extra fans and the drops stand in
+ * tables ahead of the methods, which read them from there.
  */
 #include "src/enemies/station.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SpriteFill.h"
@@ -35,23 +40,91 @@
 constexpr float kBeamSeconds = 10.0f;
 constexpr float kSpin = 30.0f;  // degrees per second
 
+// The values of patternIndex: first the bullet patterns, in the order of their entries in
+// maxPatternCount, then the beams, which have no entry there.
+enum Pattern : int { kForwardPattern, kShotPattern, kArcPattern, kAroundPattern, kBeamPattern };
+
+// What a bullet pattern is made of, apart from the shape of its volleys, which its step decides.
+struct BulletPattern {
+    Pattern index;            // has to match the row's place in kBulletPatterns
+    void (station::*step)();  // fires one volley and schedules what follows
+    const char* name;         // the step's own name, for the trace
+    float impulse;            // the magnitude its bullets are fired with
+    float pause;              // seconds from one volley to the next
+};
+
+constexpr BulletPattern kBulletPatterns[] = {
+    {kForwardPattern, &station::FireForward, "FireForward", 10.0f, 0.5f},
+    {kShotPattern, &station::FireShot, "FireShot", 8.0f, 1.5f},
+    {kArcPattern, &station::FireArc, "FireArc", 8.0f, 0.15f},
+    {kAroundPattern, &station::FireAround, "FireAround", 6.0f, 1.5f},
+};
+
+// A row out of place would let Think start one pattern and count the volleys of another.
+constexpr bool rowsMatchIndices() {
+    int expected = 0;
+    for (const BulletPattern& row : kBulletPatterns) {
+        if (row.index != expected) return false;
+        ++expected;
+    }
+    return expected == kBeamPattern;
+}
+static_assert(rowsMatchIndices(), "kBulletPatterns needs one row per bullet pattern, in the order of Pattern");
+
+// FireAround alternates between these ring sizes, starting with the even one.
+constexpr int kEvenRing = 40;
+constexpr int kOddRing = 30;
+
+// An extra fan: the muzzle it leaves from and the directions of its bullets.
+struct MuzzleFan {
+    engine::GameObject* station::*point;
+    std::span<const engine::Vec2> directions;
+};
+
+constexpr MuzzleFan kCenterShot{&station::shotPointTr1, kCenterFan};
+constexpr MuzzleFan kTopShot{&station::shotPointTr2, kTopFan};
+constexpr MuzzleFan kBottomShot{&station::shotPointTr3, kBottomFan};
+constexpr float kMuzzleFanImpulse = 10.0f;
+
+// A destroyed station leaves one of these, at most kDropScatter away from it along x and y.
+constexpr const char* kDropKinds[] = {"ItemPower", "ItemBoom", "ItemBlueLaser", "ItemRedLaser", "ItemShield"};
+constexpr float kDropScatter = 0.5f;
+
 void stopBody(engine::GameObject* o) {
     if (!o) return;
     if (auto* body = o->getComponent<engine::Rigidbody>()) body->setVelocity({0.0f, 0.0f});
 }
 
 // A muzzle that is not set falls back to the station's own position, so the fan is still fired.
-engine::Vec3 muzzle(const engine::GameObject* point, const engine::Transform& fallback) {
-    return point ? point->transform().position() : fallback.position();
+void fireMuzzleFan(const station& s, const MuzzleFan& fan) {
+    const engine::GameObject* point = s.*fan.point;
+    const engine::Vec3 at = point ? point->transform().position() : s.transform().position();
+    boss_patterns::FireFan(s.objectManager, at, fan.directions, kMuzzleFanImpulse);
+}
+
+// The beams are lit and hidden as a pair; either of them may be missing.
+void showBeams(const station& s, bool on) {
+    for (engine::GameObject* beam : {s.Laser1, s.Laser2})
+        if (beam) beam->setActive(on);
+}
+
+// The item and its place are drawn before the pool is asked, so a station without a pool uses up
+// the same random numbers.
+void leaveDrop(const station& s, engine::Vec3 here) {
+    engine::Random& random = s.world().random();
+    const auto i = static_cast<std::size_t>(random.range(0, static_cast<int>(std::size(kDropKinds)) - 1));
+    const float r1 = random.range(-kDropScatter, kDropScatter);
+    const float r2 = random.range(-kDropScatter, kDropScatter);
+    if (!s.objectManager || i >= s.itemObjs2.size()) return;
+    if (engine::GameObject* drop = s.objectManager->MakeObj(s.itemObjs2[i]))
+        drop->transform().setPosition({here.x + r1, here.y + r2, here.z});
 }
 
 }  // namespace
 
 void station::onCreate() {
     spriteRenderer = gameObject().getComponent<engine::SpriteRenderer>();
-    // OnHit draws an index from 0 to 4 into this list, so the draw has to change with the number
-    // of entries.
-    itemObjs2 = {"ItemPower", "ItemBoom", "ItemBlueLaser", "ItemRedLaser", "ItemShield"};
+    itemObjs2.assign(std::begin(kDropKinds), std::end(kDropKinds));
 }
 
 void station::onEnable() {
@@ -73,8 +146,7 @@
     // The cancelled calls may include the one that ends a damage flash or hides the beams, so both
     // are undone directly here.
     StationDamageEffectOff();
-    if (Laser1) Laser1->setActive(false);
-    if (Laser2) Laser2->setActive(false);
+    showBeams(*this, false);
     // The bar turned against the last life's spin; it starts level with the station again.
     if (healthBar) healthBar->transform().setLocalRotation(-transform().localRotation());
 }
@@ -104,18 +176,13 @@
 
 void station::Think() {
     if (!gameObject().activeSelf()) return;
-    patternIndex = boss_patterns::PickPattern(world().random(), boss_patterns::StageIndex(manager), flagLaserOK, 4);
-    // Reset before the switch, because the chosen pattern fires its first volley within this same
-    // call and counts from here.
+    patternIndex = boss_patterns::PickPattern(world().random(), boss_patterns::StageIndex(manager), flagLaserOK,
+                                              kBeamPattern);
+    // Reset before the pattern starts, because it fires its first volley within this same call and
+    // counts from here.
     curPatternCount = 0;
-    switch (patternIndex) {
-    case 0: FireForward(); break;
-    case 1: FireShot(); break;
-    case 2: FireArc(); break;
-    case 3: FireAround(); break;
-    case 4: LaserOn(); break;
-    default: break;
-    }
+    if (patternIndex == kBeamPattern) LaserOn();
+    else if (patternIndex >= 0 && patternIndex < kBeamPattern) (this->*kBulletPatterns[patternIndex].step)();
 }
 
 // Counts the volley just fired, then repeats the pattern or goes back to Think. With a volley
@@ -130,53 +197,56 @@
 
 void station::FireForward() {
     if (!gameObject().activeSelf()) return;
+    constexpr BulletPattern pattern = kBulletPatterns[kForwardPattern];
     world().log("Fire Forward");
-    boss_patterns::FireFan(objectManager, transform().position(), kForwardFan, 10);
-    NextVolley<&station::FireForward>("FireForward", 0.5f);
+    boss_patterns::FireFan(objectManager, transform().position(), kForwardFan, pattern.impulse);
+    NextVolley<pattern.step>(pattern.name, pattern.pause);
 }
 
 void station::FireShot() {
     if (!gameObject().activeSelf()) return;
-    boss_patterns::FireSpray(objectManager, world().random(), transform().position(), player, 8);
-    NextVolley<&station::FireShot>("FireShot", 1.5f);
+    constexpr BulletPattern pattern = kBulletPatterns[kShotPattern];
+    boss_patterns::FireSpray(objectManager, world().random(), transform().position(), player, pattern.impulse);
+    NextVolley<pattern.step>(pattern.name, pattern.pause);
 }
 
 void station::FireArc() {
     if (!gameObject().activeSelf()) return;
+    constexpr BulletPattern pattern = kBulletPatterns[kArcPattern];
     // The volley number, starting at 0, sets the place along the arc, so it must be read before
-    // NextVolley raises it. Index 2 is this pattern's own entry in maxPatternCount.
+    // NextVolley raises it.
     boss_patterns::FireArc(objectManager, transform().position(), curPatternCount,
-                           boss_patterns::VolleyCount(maxPatternCount, 2), 8);
-    NextVolley<&station::FireArc>("FireArc", 0.15f);
+                           boss_patterns::VolleyCount(maxPatternCount, pattern.index), pattern.impulse);
+    NextVolley<pattern.step>(pattern.name, pattern.pause);
 }
 
 void station::FireAround() {
     if (!gameObject().activeSelf()) return;
-    boss_patterns::FireRing(objectManager, transform().position(), boss_patterns::RingSize(curPatternCount, 40, 30), 6);
-    NextVolley<&station::FireAround>("FireAround", 1.5f);
+    constexpr BulletPattern pattern = kBulletPatterns[kAroundPattern];
+    const int count = boss_patterns::RingSize(curPatternCount, kEvenRing, kOddRing);
+    boss_patterns::FireRing(objectManager, transform().position(), count, pattern.impulse);
+    NextVolley<pattern.step>(pattern.name, pattern.pause);
 }
 
 // The beams bypass NextVolley: LaserOff resumes the cycle instead, so the next Think comes 12
 // seconds after the beams appear, 10 lit and 2 of pause.
 void station::LaserOn() {
     if (!gameObject().activeSelf()) return;
-    if (Laser1) Laser1->setActive(true);
-    if (Laser2) Laser2->setActive(true);
+    showBeams(*this, true);
     invoke<&station::LaserOff>("LaserOff", kBeamSeconds);
 }
 
 // Not tied to the station's life: a pending off still hides the beams of a destroyed station.
 void station::LaserOff() {
-    if (Laser1) Laser1->setActive(false);
-    if (Laser2) Laser2->setActive(false);
+    showBeams(*this, false);
     invoke<&station::Think>("Think", kPauseAfterPattern);
 }
 
 // --- the extra fans ----------------------------------------------------------------------
 
-void station::CenterShot() { boss_patterns::FireFan(objectManager, muzzle(shotPointTr1, transform()), kCenterFan, 10); }
-void station::TopShot() { boss_patterns::FireFan(objectManager, muzzle(shotPointTr2, transform()), kTopFan, 10); }
-void station::BottomShot() { boss_patterns::FireFan(objectManager, muzzle(shotPointTr3, transform()), kBottomFan, 10); }
+void station::CenterShot() { fireMuzzleFan(*this, kCenterShot); }
+void station::TopShot() { fireMuzzleFan(*this, kTopShot); }
+void station::BottomShot() { fireMuzzleFan(*this, kBottomShot); }
 
 // --- damage ------------------------------------------------------------------------------
 
@@ -201,14 +271,7 @@
     if (wasDestroyed || !gameObject().activeSelf()) return;
 
     const engine::Vec3 here = transform().position();
-    engine::Random& random = world().random();
-    // The item and its place are drawn before the pool is asked.
-    const auto i = static_cast<std::size_t>(random.range(0, 4));
-    const float r1 = random.range(-0.5f, 0.5f);
-    const float r2 = random.range(-0.5f, 0.5f);
-    if (objectManager && i < itemObjs2.size())
-        if (engine::GameObject* drop = objectManager->MakeObj(itemObjs2[i]))
-            drop->transform().setPosition({here.x + r1, here.y + r2, here.z});
+    leaveDrop(*this, here);
 
     SoundManager::Play("explosion");
     if (explosion) world().instantiate(explosion, here);
